In clipJson, the rule that an absent property-list value becomes null is spelled out separately for the metadata, the extended values and the two tavlo_ keys. The size reporting for the channel layout and the magic cookie relies on one shared variable being reset by hand. State each rule once, so that a later property cannot get it subtly wrong. The resulting JSON must stay the same.

clipJson repeats two small rules inline. The first is that an optional property-list value goes through toJson when present and becomes null otherwise. That conditional appears for metadata, for each extended identifier and for the two tavlo_ keys. The second is that an audio record is reported as an object holding only its size, or as null when the clip returns no pointer. It is written for audioChannelLayout and again for audioMagicCookie, with one size variable serving both calls.

Neither copy gives a wrong result today, but both are fragile. The metadata expression calls c.metadata() twice: it tests one returned optional and dereferences another, which is safe only while both calls agree. The audio code needs an explicit size = 0 between the calls, and a comment to explain why. If someone adds a third record and forgets the reset, a clip that returns a pointer without writing the size would get the previous record's number. There is also a local called extended that is initialised to an empty object and then ignored, since the extendedProperties entry is built from props.

Optional texts already have optionalText in the anonymous namespace, so I follow that pattern with optionalValue for property-list values. Both metadata and valueForKey return std::optional<PlistValue>, so one signature serves all three uses. For the audio records I want the size variable to live inside the helper, which means the helper has to make the call itself. Passing a pointer and a size as two arguments would not do, because the size could be read before the call has filled it in. Both accessors are const members with the same signature, so recordSize takes a pointer to member, and virtual dispatch still reaches the concrete clip. A lambda at each call would also work, but it would repeat more than it saves.

Take a clip whose channel layout is 32 bytes and which has no magic cookie. The present lines give {"size": 32} and null, and the new ones give the same: each recordSize call starts from its own zero and tests the returned pointer. If the cookie pointer is present but its size is never written, both versions report {"size": 0}. For metadata, an empty optional gives null either way, and an empty dictionary gives {} either way. The only difference a clip can observe is that metadata() is called once instead of twice.

The order of assignments has to stay as it is, because an extended identifier equal to an earlier key replaces that entry, and the two tavlo_ keys are written after the loop. A test with a fake clip should pin down that replacement, null for an unknown tavlo_ key, and a cookie accessor that leaves its size untouched after a non-empty layout. These checks should hold both before and after the change. The listing and the import job both take clipJson's result, so its signature stays the same too.

@@ -18,6 +18,20 @@
 
 // Null stands for a text the clip does not have, which keeps it apart from an empty one.
 json optionalText(const std::optional<std::string>& s) { return s ? json(*s) : json(nullptr); }
+
+// The same rule for a property-list value the clip may not have.
+json optionalValue(const std::optional<platform::PlistValue>& v) {
+  return v ? toJson(*v) : json(nullptr);
+}
+
+using Clip = radhost::MIORADClipDataSourceProtocol;
+
+// Reports the byte count of one of the clip's audio records, or null when the clip has none. Each
+// call has its own size, so that of one record cannot appear as that of another.
+json recordSize(const Clip& c, const void* (Clip::*record)(uint32_t*) const) {
+  uint32_t size = 0;
+  return (c.*record)(&size) ? json{{"size", size}} : json(nullptr);
+}
 
 // Reports only the kind and byte count, never the picture itself. The kind is judged from the
 // first two bytes, and the length tests come first so that a short or empty buffer is never read
@@ -128,7 +142,7 @@
   o["logNote"] = optionalText(c.logNote());
   o["clipDescription"] = optionalText(c.clipDescription());
   o["angle"] = optionalText(c.angle());
-  o["metadata"] = c.metadata() ? toJson(*c.metadata()) : json(nullptr);
+  o["metadata"] = optionalValue(c.metadata());
   o["videoDataSize"] = c.videoDataSize();
   // Asked for the first channel only, so this is not the total over the channels.
   o["dataSizeForAudioChannelIndex"] = c.dataSizeForAudioChannelIndex(0);
@@ -147,15 +161,10 @@
   } else {
     o["audioStreamBasicDescription"] = nullptr;
   }
-  // Set to zero before each of the two calls, so that a size left by the layout cannot appear as
-  // that of the cookie.
-  uint32_t size = 0;
-  o["audioChannelLayout"] = c.audioChannelLayout(&size) ? json{{"size", size}} : json(nullptr);
-  size = 0;
-  o["audioMagicCookie"] = c.audioMagicCookie(&size) ? json{{"size", size}} : json(nullptr);
+  o["audioChannelLayout"] = recordSize(c, &Clip::audioChannelLayout);
+  o["audioMagicCookie"] = recordSize(c, &Clip::audioMagicCookie);
   o["ingestSourceFiles"] = toJson(c.ingestSourceFiles());
   o["previewMovie"] = movieSummary(c.previewMovie());
-  json extended = json::object();
   const auto props = c.extendedProperties();
   o["extendedProperties"] = toJson(props);
   // Extended values are also written at the top level under their own identifiers. An identifier
@@ -163,15 +172,13 @@
   if (const auto* list = props.array()) {
     for (const auto& p : *list) {
       std::string id = p.stringFor("identifier");
-      auto value = c.valueForKey(id);
-      o[id] = value ? toJson(*value) : json(nullptr);
+      o[id] = optionalValue(c.valueForKey(id));
     }
   }
   // Asked for by name, so both keys are present, if only as null, even when the extended list does
   // not mention them.
   for (const char* key : {"tavlo_srcFileName", "tavlo_clipID"}) {
-    auto value = c.valueForKey(key);
-    o[key] = value ? toJson(*value) : json(nullptr);
+    o[key] = optionalValue(c.valueForKey(key));
   }
   return o;
 }
